The server pane benchmark promises to compare every byte at both ends, but it hardly helps when something does go wrong. If bytes go missing, the run waits for them forever and prints nothing. Damage in any iteration before the last passes unnoticed, and the one error text does not say which client or direction is affected. A run whose streams have stopped should end by itself, each iteration should be checked, and the error should say which stream is damaged and where. Throughput and `longest_stall_ms` must not include the time spent on checking.

The benchmark has one loop that matters, `while (!complete())` in `run()`, and one check, `intact()`, which `serverPane` calls once after all iterations. `complete()` requires that `heardUp` and `heardDown` of every client reach the full length of `up` and `down`. `intact()` then requires equality. Each of them is sensible alone, but together they leave out the failure that a benchmark of this kind is most likely to meet.

That failure is a lost byte. Suppose one client receives 64536 of its 65536 bytes and the last 1000 never arrive. `complete()` stays false, so `run()` never returns and `intact()` is never reached. `processEvents` with `WaitForMoreEvents` does not save it, because `LoopProbe` has a timer of 1 ms that keeps waking the loop, and each wake-up finds the same incomplete state. The text "bytes were lost, crossed or reordered" can therefore be printed for crossed or surplus bytes, but not for a stream that ends up short.

The second gap is about iterations. `run()` clears `heardUp` and `heardDown` for every client before it starts, and `intact()` is called only after the `for (auto _ : state)` loop. If two clients swap a line in the first iteration and the following iterations are clean, the evidence is wiped at the start of the second iteration and the benchmark reports a good result.

The third gap is the message. It covers 200 clients and two directions with one sentence. The streams consist of numbered lines, so the data itself can say which client and line a byte belongs to, and the comparison should use that.

To end a stopped run I need a definition of "stopped". A limit on the whole iteration would be simple, but it would depend on the speed of the machine and could turn a slow result into a failure. I prefer a limit on silence: as long as any byte arrives at either end, the run is alive. `kMaxSilenceMs` is 10000, which is far longer than any pause that a loopback connection should have.

A single-shot `QTimer` fits this better than a `QElapsedTimer`. The loop blocks in `WaitForMoreEvents`, so something has to wake it when nothing arrives, and `run()` should not depend on the probe for that. The timer does both jobs: it wakes the loop, and `isActive()` says whether it has expired. Progress is tested first, so if bytes and the expiry fall into the same turn, the timer is started again and the run goes on.

Progress is the sum of all received sizes, from a small helper `heardBytes()`. A counter that the `readyRead` handlers increment would avoid the pass over the clients, but `run()` already goes over all of them in each turn to top up their blocks, so one more pass that adds sizes should be cheap by comparison. It also leaves the receiving handlers alone.

`run()` does not need to return a status. It leaves early only while `complete()` is false, which means that at least one stream is shorter than it should be, and the comparison afterwards reports exactly that. Because the silence covers all clients together, the streams that still work normally finish before the run is given up, so the report contains the stuck ones and not those that were merely in progress.

The comparison becomes `faultIn()`, which uses `std::mismatch` and distinguishes three cases. When everything that was heard is a correct beginning, the stream stopped: the example above gives "stopped after 64536 of 65536 bytes". When the whole stream arrived and more followed, it says how many bytes are too many. Otherwise it gives the offset and quotes the line from both sides. With "7>184\n7>185\n" sent and "7>184\n1\n" heard, the first difference is at byte 6, and the text is: differs at byte 6: "1" instead of "7>185".

Finding the start of the quoted line has a trap at offset 0. `lastIndexOf` with a start position of -1 searches from the end of the array, so passing `at - 1` would go wrong there. Searching in `sent.left(at)` instead gives -1 for an empty array, and adding 1 gives position 0. The quote is cut at `kMaxQuoted`, 40 bytes, because a damaged stream may have lost its line breaks.

`fault()` replaces `intact()` and visits both directions of every client. It describes the first damaged stream and, if there are several, adds their number, since one stuck client and 200 stuck clients point to different causes. The client's number is its position, counted from 0. I keep the old sentence as the beginning of the error, so anyone who searches the output for it still finds it.

Checking every iteration must not distort the two figures. `PauseTiming()` and `ResumeTiming()` around the comparison take care of the throughput. The probe is less obvious: the comparison holds the event loop, so a probe that lives across all iterations would report it as a stall in the next one. I therefore create a `LoopProbe` in each iteration, read it before comparing, and keep the maximum. A percentile of 1 still means the worst value of each probe, so `longest_stall_ms` keeps its meaning.

Giving up in the middle of a stream has a consequence for destruction. `load` is destroyed before `pane`, while the `rxTapped` handler refers to `load` and is bound to the life of `pane`. A closing transport announces what is still waiting, so a pane that closes after an aborted run could probably call `load.heard()` on a destroyed object. Binding the handler to a `QObject` declared after `load` disconnects it first. After an error `serverPane` returns at once, because throughput for an incomplete run would mean nothing.

A test should pin down the three texts of `faultIn()`, including a difference at byte 0 and a heard stream that is empty. For the whole, a `Write` that drops one block for one client should make `run()` return after the silence and `fault()` name that client in the direction from the server. A `Write` that damages a block only in the first iteration should fail the benchmark there. An undisturbed run should report the same figures as today, apart from noise. The comment in `complete()` that says when the loop ends also has to mention the silence.

@@ -1,7 +1,8 @@
 // One server pane with 200 clients at once, each of which sends and receives a stream of numbered
-// lines of its own: what arrives is compared byte by byte, at both ends. Prints the throughput and
-// the longest time that the event loop was away. One iteration carries kBytesEach for each client
-// and direction.
+// lines of its own: what arrives is compared byte by byte, at both ends, after each iteration.
+// Prints the throughput and the longest time that the event loop was away; when a stream does not
+// arrive as it was sent, an error says instead which one and where it goes wrong. One iteration
+// carries kBytesEach for each client and direction.
 #include "connections/connectioncontroller.h"
 #include "connections/serialportcatalog.h"
 #include "terminal/pane/serialportwidget.h"
@@ -12,9 +13,11 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,35 @@
 constexpr qsizetype kBytesEach = qsizetype{64} * 1024;
 // 1000 is not a multiple of any line length, so block edges fall inside lines.
 constexpr qsizetype kBlock = 1000; // cuts lines anywhere
+// When nothing has arrived at either end for so long, what is missing does not come any more.
+constexpr int kMaxSilenceMs = 10000;
+// As much of a damaged line as an error quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The line that starts at `begin`, without its line break and cut at kMaxQuoted.
+QByteArray lineFrom(const QByteArray& bytes, qsizetype begin)
+{
+    const qsizetype end = bytes.indexOf('\n', begin);
+    return bytes.mid(begin, end < 0 ? kMaxQuoted : std::min(end - begin, kMaxQuoted));
+}
+
+// Where a stream that was heard departs from the one that was sent; empty when they are equal.
+QByteArray faultIn(const QByteArray& sent, const QByteArray& heard)
+{
+    if (heard == sent)
+        return {};
+    const auto differing = std::mismatch(sent.begin(), sent.end(), heard.begin(), heard.end());
+    const qsizetype at = differing.first - sent.begin();
+    if (at == heard.size())
+        return "stopped after " + QByteArray::number(at) + " of "
+               + QByteArray::number(sent.size()) + " bytes";
+    if (at == sent.size())
+        return "bytes too many: " + QByteArray::number(heard.size() - at);
+    // Both are equal up to `at`, so the line starts at the same place in both.
+    const qsizetype begin = sent.left(at).lastIndexOf('\n') + 1;
+    return "differs at byte " + QByteArray::number(at) + ": \"" + lineFrom(heard, begin)
+           + "\" instead of \"" + lineFrom(sent, begin) + "\"";
+}
 
 QByteArray numbered(int client, char direction)
 {
@@ -116,6 +148,12 @@
             client->heardUp.clear();
             client->heardDown.clear();
         }
+        // Started anew whenever something arrives. It also wakes the loop below when nothing else
+        // does.
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.start(kMaxSilenceMs);
+        qsizetype heardBefore = 0;
         while (!complete()) {
             for (const auto& client : m_clients) {
                 // A new block is written only when less than one block waits in the socket, which
@@ -128,19 +166,54 @@
             }
             // Blocks until a socket or timer event arrives instead of spinning.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    }
-
-    [[nodiscard]] bool intact() const
-    {
+            const qsizetype heardNow = heardBytes();
+            if (heardNow != heardBefore) {
+                heardBefore = heardNow;
+                silence.start();
+            } else if (!silence.isActive()) {
+                // Some stream is short, and fault() tells which.
+                return;
+            }
+        }
+    }
+
+    // What is wrong with the streams of the last run(): the first damaged one and, when there are
+    // more, their number. Empty when every stream arrived as it was sent.
+    [[nodiscard]] QByteArray fault() const
+    {
+        QByteArray first;
+        int damaged = 0;
         // Requires equality, while complete() uses >=, so surplus bytes end the loop but still
         // fail here.
-        return std::all_of(m_clients.begin(), m_clients.end(), [](const auto& client) {
-            return client->heardUp == client->up && client->heardDown == client->down;
-        });
+        const auto check = [&](const QByteArray& name, const QByteArray& sent,
+                               const QByteArray& heard) {
+            const QByteArray found = faultIn(sent, heard);
+            if (found.isEmpty())
+                return;
+            if (damaged == 0)
+                first = name + ": " + found;
+            ++damaged;
+        };
+        int number = 0;
+        for (const auto& client : m_clients) {
+            const QByteArray name = "client " + QByteArray::number(number++);
+            check(name + " to server", client->up, client->heardUp);
+            check("server to " + name, client->down, client->heardDown);
+        }
+        if (damaged > 1)
+            first += " (first of " + QByteArray::number(damaged) + " damaged streams)";
+        return first;
     }
 
 private:
+    // What has arrived in this run, of all clients and at both ends.
+    [[nodiscard]] qsizetype heardBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const auto& client : m_clients)
+            bytes += client->heardUp.size() + client->heardDown.size();
+        return bytes;
+    }
     [[nodiscard]] bool allConnected() const
     {
         return std::all_of(m_clients.begin(), m_clients.end(), [](const auto& client) {
@@ -149,7 +222,8 @@
     }
     [[nodiscard]] bool complete() const
     {
-        // The loop ends only when every client has reached the full length in both directions.
+        // Every client has reached the full length in both directions. Without that, the loop ends
+        // only after a silence of kMaxSilenceMs.
         return std::all_of(m_clients.begin(), m_clients.end(), [](const auto& client) {
             return client->heardUp.size() >= client->up.size()
                    && client->heardDown.size() >= client->down.size();
@@ -178,22 +252,36 @@
     Load load(controller.tcpServerPort(), [&](const QString& key, const QByteArray& bytes) {
         controller.sendTcpServerTo(key, bytes);
     });
+    // Destroyed before `load`, which ends the connection below: after a run that was given up, the
+    // pane may still hand out bytes while it closes.
+    const QObject tap;
     // Routes tapped receive bytes by client key into that client's heardUp.
-    QObject::connect(&pane.port(), &LivePort::rxTapped, &pane,
+    QObject::connect(&pane.port(), &LivePort::rxTapped, &tap,
         [&](const QByteArray& bytes, const QString& key) { load.heard(key, bytes); });
     // The timed loop starts only after the server has registered all 200 clients, so connection
     // setup is not measured.
     while (controller.tcpServerClients().size() < kClients)
         QCoreApplication::processEvents();
-    const LoopProbe probe;
-    for (auto _ : state)
+    double longestStallMs = 0;
+    for (auto _ : state) {
+        // A new one each time, so that the comparison below does not count as a stall of the next
+        // iteration.
+        const LoopProbe probe;
         load.run();
-    if (!load.intact())
-        state.SkipWithError("bytes were lost, crossed or reordered");
+        // The comparison is not the server's work, so it is not timed either.
+        state.PauseTiming();
+        // A percentile of 1 takes the worst lateness that the probe saw.
+        longestStallMs = std::max(longestStallMs, LoopProbe::percentile(probe.lateMs(), 1));
+        const QByteArray fault = load.fault();
+        state.ResumeTiming();
+        if (!fault.isEmpty()) {
+            const QByteArray text = "bytes were lost, crossed or reordered: " + fault;
+            return state.SkipWithError(text.constData());
+        }
+    }
     // Two directions × 200 clients × 65536 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * 2 * kClients * kBytesEach);
-    // A percentile of 1 takes the worst lateness that the probe saw.
-    state.counters["longest_stall_ms"] = LoopProbe::percentile(probe.lateMs(), 1);
+    state.counters["longest_stall_ms"] = longestStallMs;
 }
 
 } // namespace
